The monitor command's --count takes only a bare number of readings, so a one-day session has to be typed as 86400, and a slip in that arithmetic ends the session at the wrong time. Let the number carry s, m or h, as in 90s, 10m or 8h, meaning the readings of that much time at one a second. Plain numbers keep working, and the option's help explains the suffixes.

The value of --count goes straight into toLongLong, and the result is stored in options.count before it is checked to be at least 1. A plain "90" gives 90 readings. "10m" makes toLongLong set ok to false, so the command says that --count needs a whole number of readings of 1 or more and returns Usage. The meter is read once a second, so users who think in minutes or hours must multiply by 60 or 3600 themselves before they can use the option.

A separate time limit with its own timer is the obvious alternative. It would need a second way to end the monitor and a rule for what happens when both limits are given. Since the monitor already counts readings at a fixed pace, a suffix that scales the number gives the same convenience with one limit and one ending. The cost is that "10m" means 600 readings rather than ten minutes by the clock. If readings are missed, for example while the link is lost under --keep-going, the session probably lasts longer. The help text therefore speaks of the readings of that many minutes at one a second and does not promise an elapsed time.

The parsing looks at the last character. An m sets the factor to 60 and an h sets it to 3600, while s and a bare number leave it at 1. The suffix is then chopped off and the rest goes through toLongLong as before. With this, "10m" stores 600, "2h" stores 7200, "90s" stores 90 and "90" still stores 90. Only lower-case suffixes count, so "10M" stays refused. A lone "h" leaves an empty string, which toLongLong rejects, and "10ms" leaves "10m", which it rejects too.

Multiplication brings one new hazard. "5000000000000000h" has a number that fits in a qint64, but the product with 3600 does not, and signed overflow is undefined behaviour. I compare the number with the largest qint64 divided by the factor before multiplying, which needs the limits header. With a factor of 1 that comparison can never refuse anything, so plain numbers keep the range they have today. The lower bound is checked before scaling as well, so "0h" and "-2m" are refused just like "0" and "-2". The refusal keeps its wording and quotes the argument as typed, including its suffix, because it reads parser.value(countOption) and not the shortened string.

MonitorOptions already holds count as a qint64 number of frames, so the monitor needs no change and still receives a plain count. A test should pin down that "2s" ends after two readings with the simulated meter. It should also check that "0m", "h", "10ms", "ten" and the overflowing hour value all return Usage with the offending text quoted. The larger factors are awkward to test by running the command, since even "1m" means sixty readings, so one such case is probably enough.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <limits>
 
 namespace tc4dl::cli {
 
@@ -45,8 +47,11 @@
         QStringLiteral("DEVICE"));
     const QCommandLineOption demoOption(
         QStringLiteral("demo"), QStringLiteral("List the built-in simulated meter."));
-    const QCommandLineOption countOption(
-        QStringLiteral("count"), QStringLiteral("Stop after N readings."), QStringLiteral("N"));
+    const QCommandLineOption countOption(QStringLiteral("count"),
+        QStringLiteral("Stop after N readings. With s, m or h after the number (90s, 10m, 8h): "
+                       "after the readings of that many seconds, minutes or hours, at one a "
+                       "second."),
+        QStringLiteral("N"));
     const QCommandLineOption csvOption(
         QStringLiteral("csv"), QStringLiteral("Comma-separated output with a header."));
     const QCommandLineOption keepGoingOption(QStringLiteral("keep-going"),
@@ -77,14 +82,25 @@
     if (const int code = readAlarmOptions(parser, options.alarms, err); code != Ok)
         return code;
     if (parser.isSet(countOption)) {
+        // A suffix gives the count as a time; the meter is read once a second.
+        QString number = parser.value(countOption);
+        qint64 readingsPerUnit = 1;
+        if (number.endsWith(QLatin1Char('m')))
+            readingsPerUnit = 60;
+        else if (number.endsWith(QLatin1Char('h')))
+            readingsPerUnit = 3600;
+        if (readingsPerUnit > 1 || number.endsWith(QLatin1Char('s')))
+            number.chop(1);
         bool ok = false;
-        // Without --count the count stays -1 (no end). "0", "-2" or "ten" are refused with Usage.
-        options.count = parser.value(countOption).toLongLong(&ok);
-        if (!ok || options.count < 1) {
+        const qint64 units = number.toLongLong(&ok);
+        // Without --count the count stays -1 (no end). "0", "-2" or "ten" are refused with Usage,
+        // and so is a time whose readings a qint64 cannot count.
+        if (!ok || units < 1 || units > std::numeric_limits<qint64>::max() / readingsPerUnit) {
             err << "--count needs a whole number of readings of 1 or more, not \""
                 << parser.value(countOption) << "\".\n";
             return Usage;
         }
+        options.count = units * readingsPerUnit;
     }
     // Checked after the alarm options are read, since the rule list decides it.
     if (options.exitOnAlarm && options.alarms.rules.empty()) {
